The tests compare a copied forum entry's texts by content, so a copy that duplicated every text read from the script would still pass. Cover the sharing of arena texts, for a single text and for copied entries, because that sharing keeps large scripts small in memory.

In the `ForumEntry` copy test, the loop over `assigned` and `copied` checks each text with `EXPECT_EQ(copy->*text, "text number " + ...)`, then the kinds and the flags. That proves the content is right and says nothing about where the bytes stand. `EntryText` documents `ShareFrom` as sharing an arena text instead of copying it, and `ForumEntry` documents that its copies share the arena of the texts read. If either one silently began to duplicate the bytes, the content checks would still succeed, and a script of a million entries would pay for it in memory.

The observable difference is the address that `data()` returns, so I compare addresses. I wrap the comparison in a bool because googletest prints a `const char*` as a C string on failure, and these bytes have no terminating NUL. Measuring the arena's size is not an option, since `TextArena` has no accessor for it. I test `ShareFrom` directly as well as through the entry, because a copied entry probably relies on it and a direct failure is easier to place.

Sharing is right for one storage kind alone. A text of up to 7 bytes stands in the word, and a text assigned without a writable arena has a string of its own, so both must be copied. The direct case therefore runs over `Plain`, `Arena` and `SealedArena` with lengths 1, 7, 8 and 255, where 255 needs the long length header. I leave out length 0, because two empty texts may both return a null `data()` and would look shared. The target starts with a longer text, so replacing an old value is exercised too, and the source is reassigned afterwards to show that the target keeps its bytes.

For example, with 8 bytes in a writable arena both `data()` pointers must be equal, while with 7 bytes, or with 8 bytes in a sealed arena, they must differ. In the entry test, "text number 1" is 13 bytes long and is assigned through `ReadArena()`. Today a duplicate of it at another address passes, whereas the new check requires the copy to return the address that `entry` returns.

@@ -87,6 +87,25 @@
     EXPECT_EQ(self, Bytes(n).substr(1) + "!");
     self.clear();
     EXPECT_TRUE(self.empty());
+  }
+}
+
+TEST(EntryText, SharesATextOfTheArenaAndCopiesAnyOther) {
+  // Only a text over the word's 7 bytes in a writable arena stands where two may refer to it.
+  for (Store store : {Store::Plain, Store::Arena, Store::SealedArena}) {
+    ArenaRef arena = ArenaRef::Make();
+    if (store == Store::SealedArena) arena.get()->Seal();
+    TextArena* into = store == Store::Plain ? nullptr : arena.get();
+    for (size_t n : {1, 7, 8, 255}) {
+      const std::string text = Bytes(n);
+      EntryText read, shared = "an older text of its own";
+      read.AssignIn(into, text);
+      shared.ShareFrom(read);
+      EXPECT_EQ(shared.view(), text) << n;
+      EXPECT_EQ(shared.data() == read.data(), store == Store::Arena && n > 7) << n;
+      read = "a text assigned since";
+      EXPECT_EQ(shared.view(), text) << n;
+    }
   }
 }
 
@@ -128,6 +147,8 @@
     for (auto text : texts) EXPECT_EQ(copy->*text, "text number " + std::to_string(++n));
     for (auto kind : kinds) EXPECT_EQ(copy->*kind, ++n);
     for (auto flag : flags) EXPECT_EQ(copy->*flag, ++n);
+    // The texts read stand in the arena once, however many copies refer to them.
+    for (auto text : texts) EXPECT_TRUE((copy->*text).data() == (entry.*text).data());
   }
 }
 
